The C1 range save test tries each character from U+007F to U+00A0 only in text and in an attribute value, the two places where the parser decodes character references. Comments and raw text such as a STYLE follow a different rule: a character the encoding lacks must make the save fail there, because a reference would be read back as plain letters. Nothing in this test would catch such silent damage to a page. Cover both places in every encoding, including that a no-break space there never becomes a reference. Keep the existing checks, and make the refusal message fit all four places.

The test runs every character from U+007F to U+00A0 through a save, but `Place` has two values, `kText` and `kAttribute`. Both are places where the parser decodes references. The page writer has a second rule for the rest of the markup: where references are not decoded, a character outside the encoding fails the write with an `rt::Error`. That rule is the one whose failure harms a page most quietly, and this test does not touch it.

The harm is easy to see with a comment. If a save wrote "&#129;" inside a comment for U+0081, the file would look fine and the save would report success. Reading the page again would then give six ASCII characters where there was one, because a comment's content is taken as it stands. The same holds for the content of a STYLE element. So I want both a comment and a STYLE in the loop.

The expectations need no new data for U+007F to U+009F. `ExpectedBytes` already looks the character up in the fixture, and whether an encoding holds a character does not depend on where the character stands. What differs is the fallback. In text and attribute values the fallback is a reference when `ReferenceReadsAsItself` allows it, while in a comment or raw text there is no fallback, so the result must be `std::nullopt`, which the test already treats as a refusal.

I put that distinction into one small predicate, `ReadsReferences`, and let `ExpectedBytes` ask it twice: once before answering "&nbsp;" and once before building a numeric reference. The alternative is a second expectation function for the new places. That would repeat the fixture lookup, and the two copies could drift apart, although the held-character step is exactly what the places share.

The present code picks its markup, its search prefix, its case name and its read-back with a separate `c.place == Place::kText` conditional each time. With four places those conditionals would have to nest. I collect the constant strings in a `PlaceForm`, returned by `FormOf`: the name for the trace, the markup around the bracketed character, and what a save writes just before the bracket. The strings for text and attribute values keep their present content, so those cases parse and search for the same things as before.

For an example, take U+0081 in iso-2022-jp, an encoding that probably has no entry for it in the fixture. Today the text case expects "[&#129;]", since 0x81 is one of the values that `ReferenceReadsAsItself` accepts, and no other case than text and attribute exists. With the new places, text still expects "[&#129;]", but the comment and STYLE cases get `std::nullopt` from `ExpectedBytes`. They then require that `DocumentToBytes` throws an `rt::Error`.

U+0085 in UTF-8 goes the other way. UTF-8 holds it as the bytes C2 85, so every place expects a successful save. For the comment, the check searches for "<!--[" followed by C2 85 and "]". For the STYLE it searches for the bracketed bytes alone, as the text case does, and then both pages are read back. This matters because a writer that refused everything outside text would otherwise satisfy half of the new rule.

The no-break space needs separate care. At present `ExpectedBytes` returns "&nbsp;" for 0xA0 before it consults the fixture, so no existing check depends on the fixture having an entry for that character. Whether it lists one still has to be checked. I do not want the new cases to rest on that, because a missing entry would turn into a false demand for refusal.

So for 0xA0 in a comment or raw text I check what follows from the rule alone. The save may be refused, but not for an encoding whose name begins with "utf-", because those hold every character. If the save succeeds, neither "&nbsp;" nor "&#160;" may stand between the brackets, and the page must read back with the character itself. For UTF-8 in a comment that means the bytes C2 A0 between the brackets, where a writer that reused its text escaping would leave "[&nbsp;]" and fail.

The gbk exception carries over without a change to its condition. It covers 0x80 to 0x9F, where the writer uses gb18030 forms that the standard's encoder does not produce. In the new places the expectation for a character without a fixture entry is empty, and the existing expression then requires that bytes were produced, which is what a writer that holds the character does. Since 0xA0 lies outside that range, the new no-break space branch can stand before it without taking any case away from it.

Reading back has to look in the right spot for each place. `textContent` collects text nodes only, so it serves for text and for the STYLE, but it would give an empty string for a comment. For the comment I take the first child of the element, confirm that its type is `kComment`, and compare its `data()`. I prefer this to comparing `innerHTML`, because that would send the answer through the serializer once more, and the serializer is part of what is being tested.

The read-back is now needed from two points, the general path and the no-break space branch, so it becomes `CheckReadsBack`. It keeps the assertion that the element with id "k" is found and the comparison with the bracketed character. A missing comment yields a string that cannot equal the expected one, so a parser that lost the comment shows up as a normal failure instead of a crash.

Two texts would become false if I left them alone. The header comment says that the no-break space is always "&nbsp;" and names only text and attribute values, so it has to state the rule for each kind of place. The failure message "saved a character whose reference reads as another" does not describe a comment, where no reference is read at all. I reword it to say that the character can be written neither as itself nor as a reference, which fits all four places.

The loop in the parameterised test then lists the four places, and `SCOPED_TRACE` tells them apart by name, for instance "utf-8 U+0085 in a comment". The range has 34 characters, so each encoding goes from 68 saves to 136, on pages of one element, and the cost should stay small. The set of parameters and the names of the tests do not change, so any filter that selects them by name still works.

@@ -1,10 +1,13 @@
-// Saving the characters around the C1 controls, U+007F to U+00A0, in text and in an attribute
-// value, in every encoding a page can be saved in. Which characters an encoding holds, and their
-// bytes, come from a file made with another implementation (its top says how). A character the
-// encoding holds is written as its bytes; the no-break space is always "&nbsp;"; any other is a
-// numeric character reference where the parser reads that reference back as the same character,
-// and otherwise the save is refused: a reference to U+0080 to U+009F is read as the Windows-1252
-// character of that byte, but for the five bytes Windows-1252 leaves undefined.
+// Saving the characters around the C1 controls, U+007F to U+00A0, in text, in an attribute value,
+// in a comment and in raw text (a STYLE), in every encoding a page can be saved in. Which
+// characters an encoding holds, and their bytes, come from a file made with another
+// implementation (its top says how). A character the encoding holds is written as its bytes.
+// In text and attribute values the no-break space is always "&nbsp;", and a character the
+// encoding lacks is a numeric character reference where the parser reads that reference back as
+// the same character, and otherwise the save is refused: a reference to U+0080 to U+009F is read
+// as the Windows-1252 character of that byte, but for the five bytes Windows-1252 leaves
+// undefined. In a comment and in raw text the parser reads no references, so none is written,
+// and a character the encoding lacks is refused.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -89,7 +92,34 @@
            cp == 0x9D;
 }
 
-enum class Place { kText, kAttribute };
+enum class Place { kText, kAttribute, kComment, kRawText };
+
+// Whether the parser decodes character references in the place.
+bool ReadsReferences(Place place) {
+    return place == Place::kText || place == Place::kAttribute;
+}
+
+// How a page holds the character, in brackets, in the place.
+struct PlaceForm {
+    const char* name;
+    const char* open;   // the markup before the brackets
+    const char* close;  // the markup after them
+    const char* lead;   // what a save writes just before them, as far as it is checked
+};
+
+PlaceForm FormOf(Place place) {
+    switch (place) {
+        case Place::kText:
+            return {"in text", "<p id=k>", "</p>", ""};
+        case Place::kAttribute:
+            return {"in an attribute value", "<p id=k title=\"", "\">x</p>", "title=\""};
+        case Place::kComment:
+            return {"in a comment", "<p id=k><!--", "--></p>", "<!--"};
+        case Place::kRawText:
+            break;
+    }
+    return {"in raw text", "<style id=k>", "</style>", ""};
+}
 
 struct C1Case {
     std::string encoding;
@@ -100,7 +130,7 @@
 std::string CaseName(const C1Case& c) {
     char code[16];
     std::snprintf(code, sizeof code, " U+%04X ", static_cast<unsigned>(c.cp));
-    return c.encoding + code + (c.place == Place::kText ? "in text" : "in an attribute value");
+    return c.encoding + code + FormOf(c.place).name;
 }
 
 std::vector<std::string> Encodings() {
@@ -112,15 +142,17 @@
 }
 
 // What a save writes for the character, by the rule above; nothing when it must be refused.
+// CheckSave does not use it for the no-break space in a comment or in raw text.
 std::optional<std::string> ExpectedBytes(const C1Case& c) {
-    if (c.cp == 0xA0) {
+    const bool references = ReadsReferences(c.place);
+    if (references && c.cp == 0xA0) {
         return Ascii(c.encoding, "&nbsp;");
     }
     const auto& held = Fixture().at(c.encoding);
     if (const auto it = held.find(c.cp); it != held.end()) {
         return it->second;
     }
-    if (ReferenceReadsAsItself(c.cp)) {
+    if (references && ReferenceReadsAsItself(c.cp)) {
         return Ascii(c.encoding, "&#" + std::to_string(static_cast<unsigned>(c.cp)) + ";");
     }
     return std::nullopt;
@@ -133,10 +165,32 @@
     return c.encoding == "gbk" && c.cp >= 0x80 && c.cp <= 0x9F;
 }
 
+// What the element of a page read back holds in the place.
+std::string HeldIn(const Element& k, Place place) {
+    if (place == Place::kAttribute) {
+        return k.getAttribute("title");
+    }
+    if (place == Place::kComment) {
+        const Node* child = k.firstChild();
+        if (child == nullptr || child->nodeType() != NodeType::kComment) {
+            return "no comment";
+        }
+        return static_cast<const CharacterData*>(child)->data();
+    }
+    return k.textContent();
+}
+
+void CheckReadsBack(const C1Case& c, const std::string& bytes) {
+    auto back = DocumentFromBytes(bytes);
+    const Element* k = QuerySelector(*back, "#k");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(HeldIn(*k, c.place), "[" + tabrix::test::Utf8Of(c.cp) + "]");
+}
+
 void CheckSave(const C1Case& c) {
-    const std::string ch = tabrix::test::Utf8Of(c.cp);
-    const std::string markup = c.place == Place::kText ? "<p id=k>[" + ch + "]</p>"
-                                                       : "<p id=k title=\"[" + ch + "]\">x</p>";
+    const PlaceForm form = FormOf(c.place);
+    const std::string markup =
+        std::string(form.open) + "[" + tabrix::test::Utf8Of(c.cp) + "]" + form.close;
     auto doc = Document::Parse("<!DOCTYPE html><html><head><meta charset=\"" + c.encoding +
                                "\"></head><body>" + markup + "</body></html>");
     doc->setEncoding(c.encoding);
@@ -149,34 +203,44 @@
     }
     const std::optional<std::string> expected = ExpectedBytes(c);
     const auto wrote = [&](const std::string& x) {
-        const std::string around = c.place == Place::kText ? "[" : "title=\"[";
+        const std::string around = std::string(form.lead) + "[";
         return bytes && bytes->find(Ascii(c.encoding, around) + x + Ascii(c.encoding, "]")) !=
                             std::string::npos;
     };
+    if (c.cp == 0xA0 && !ReadsReferences(c.place)) {
+        // As itself or refused, whatever the fixture says of it, but never a reference, which
+        // would be read back as its letters. UTF-8 and UTF-16 hold it, so they do not refuse.
+        if (!bytes) {
+            EXPECT_FALSE(c.encoding.starts_with("utf-")) << refusal;
+            return;
+        }
+        EXPECT_FALSE(wrote(Ascii(c.encoding, "&nbsp;")));
+        EXPECT_FALSE(wrote(Ascii(c.encoding, "&#160;")));
+        CheckReadsBack(c, *bytes);
+        return;
+    }
     if (WrittenOtherwiseThanTheStandardsEncoder(c)) {
         EXPECT_FALSE(expected ? wrote(*expected) : !bytes)
             << "now written as the standard has it: take it off the list of differences";
         return;
     }
     if (!expected) {
-        EXPECT_FALSE(bytes) << "saved a character whose reference reads as another";
+        EXPECT_FALSE(bytes)
+            << "saved a character that can be written neither as itself nor as a reference";
         return;
     }
     ASSERT_TRUE(bytes) << refusal;
     EXPECT_TRUE(wrote(*expected)) << testing::PrintToString(*bytes);
     // And the page reads back with the character.
-    auto back = DocumentFromBytes(*bytes);
-    Element* p = QuerySelector(*back, "#k");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(c.place == Place::kText ? p->textContent() : p->getAttribute("title"),
-              "[" + ch + "]");
+    CheckReadsBack(c, *bytes);
 }
 
 class C1RangeSave : public testing::TestWithParam<std::string> {};
 
 TEST_P(C1RangeSave, WritesTheCharacterItsReferenceOrRefuses) {
     for (char32_t cp = 0x7F; cp <= 0xA0; ++cp) {
-        for (const Place place : {Place::kText, Place::kAttribute}) {
+        for (const Place place :
+             {Place::kText, Place::kAttribute, Place::kComment, Place::kRawText}) {
             const C1Case c{GetParam(), cp, place};
             SCOPED_TRACE(CaseName(c));
             CheckSave(c);
